Autocorrelation of a long series reports progress only at 40, 80 and 100 percent, and a series below 4096 points reports nothing but the final 100. On a large curve the display stands still through most of the work, so a user cannot tell a slow run from a hung one. Please make the reported percentage follow the work in small steps on both routes. Values should only rise, none should repeat, and 40, 80 and 100 should still appear for long series. Even an empty series should still report 100. The computed autocovariances must not change.

AutoCovFast takes a Progress callback and makes very little use of it. On the FFT route it calls progress(40) after the forward transform, progress(80) after the inverse one, and progress(100) just before it returns. Below kFftMin it hands the whole job to AutoCovDirect and then reports 100. AutoCorrPoints is run from the curve manager with a callback, so these few values are probably all that a progress display has to work with.

The first gap is the worst one. Before 40 is reported, the function computes the cosines and sines in Twiddles, packs the centred series into re and im, and runs a complete transform. Twiddles calls std::cos and std::sin for each of M + 1 entries, and I expect that to cost about as much as a transform. Reporting from inside FftCore alone would therefore still leave a long silence at the start, so the table has to report as well.

I want one small object that turns work done into percentages, so that the numeric code does not have to. PhaseProgress holds the callback, the range of the current phase, the number of steps in it and the last value passed on. Begin opens a phase that starts where the previous one ended, and Advance adds steps and reports the resulting whole percentage. A value that is not above the last one is dropped. This gives the rising order and the absence of repeats in a single place, and it limits a run to at most 100 callback calls.

I keep 40 and 80 as phase ends instead of working out new weights for the whole computation. A caller that waits for those values still gets them, and they still mark the end of the forward and inverse transforms. The table runs up to 15, the packing and the forward transform up to 40, the spectrum, the repacking and the inverse transform up to 80, and the remaining lags up to 100. The split at 15 is an estimate. It only affects how evenly the number moves.

In FftCore the natural unit is a stage, meaning one pass of the loop over len. Every stage does n / 2 butterflies, so equal steps are fair apart from cache effects. Reporting inside the innermost loop would be finer, but it would put a test into the hottest code of the file. One pointer check per stage costs practically nothing. The division by n in the inverse case is one more pass over the data, so it counts as one more step, and 80 is still reported only after the scaling is done.

The phase argument of FftCore and Twiddles is a pointer that defaults to null. A call without it behaves as it does today, so a caller with no progress to report does not need to change. Twiddles itself works in chunks of 4096 entries and reports after each chunk, because a 64-bit division per entry would be wasteful. The angle formula for each k stays exactly the same.

The direct sums now exist twice, once in AutoCovDirect and once for the last lags in AutoCovFast, with identical bodies. Both need to report, so I move that loop into DirectLags, which takes the first lag and the mean. Lag j has n - j products, so the phase advances by n - j and not by one per lag. Counting lags would make the percentage crawl at the start and race at the end, since the early lags are much the longest.

AutoCovDirect is declared in the header with one parameter, and the tests and the benchmark call it that way. It therefore keeps its signature and becomes a call to DirectCov with no phase, while the short route of AutoCovFast calls DirectCov with one. The mean, the products and the division by n - j are evaluated in the same order as before, so I expect the same doubles. That matters because AutoCovDirect serves as the oracle for the fast route.

Take a short series with the values 1, 2, 3, 4 as the first example. The present lines compute three lags and then call progress once, with 100. Under the new lines the phase has 3 + 2 + 1 = 6 steps. Lag 1 brings it to 3 of 6 and reports 50, lag 2 brings it to 5 of 6 and reports 83, and lag 3 reports 100. The covariances are 1.25 / 3, -0.75 and -2.25 in both cases.

Now take 4096 points, the shortest series on the FFT route. N becomes 8192 and M becomes 4096, so a transform has 12 stages. Today the callback gets 40, 80 and 100. With the new lines Twiddles has 4097 entries, and its two chunks report 14 and 15. The packing then gives 16, and the forward stages go from 18 to 40 in steps of 2. The spectrum and the repacking count as two of 15 steps and report 45, after which the inverse transform climbs to 80.

The last phase of that example has 3840 steps for the lags taken from the transform and 32640 for the direct products of the remaining 255 lags. The division loop brings it to 82, and the direct sums then pass through every value up to 100. For a very long series the division loop makes up nearly all of this phase, so the number jumps there. Both parts are short compared with the transforms, and I accept that jump.

The edge cases are the series with fewer than two points. DirectCov returns before it opens a phase, so Steps is never zero when Advance divides by it. Without further care such a series would report nothing, whereas today it reports 100. Finish covers this on the short route, and it does nothing when the last lag has already reported 100. The FFT route needs no such call, because its final phase is sized to exactly the work it does. An empty Progress is caught in Report, so it is never invoked.

The step counts are uint64_t, because the product of a percentage range and a number of steps should not depend on the width of size_t. The number of stages comes from std::countr_zero(M), which is exact since M is a power of two. These two choices bring in cstdint and bit. I do not report 0 at the start, because no caller gets it today and it says nothing about the work.

A test should collect the values for 4 points and expect 50, 83 and 100, and for 0 and 1 points expect just 100. For 4096 points and for a longer odd length it should check that the sequence rises strictly, contains 40 and 80, and ends at 100. It should also compare the results with and without a callback for exact equality, since reporting must not influence the numbers. The callback may now run up to 100 times per curve. AllanFast already calls its own callback for every length, so the receiving side probably copes with that rate.

@@ -1,7 +1,9 @@
 #include "plot/stats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -41,27 +43,80 @@
   return ToUtf8(c.Name) + "\tmean=" + FormatG(r.mean, decimal) + "\tsigma=" + FormatG(r.sigma, decimal) + "\r";
 }
 
-std::vector<double> AutoCovDirect(const std::vector<double>& yv) {
+namespace {
+
+// Turns the work done in a computation of several phases into whole percentages for a Progress
+// (which may be empty): each value at most once, in rising order. The Progress must outlive it.
+class PhaseProgress {
+ public:
+  explicit PhaseProgress(const Progress& progress) : Target(progress) {}
+
+  // Opens a phase of `steps` > 0 equal steps, from the end of the phase before to `end` percent.
+  void Begin(int end, uint64_t steps) {
+    From = End;
+    End = end;
+    Steps = steps;
+    Done = 0;
+  }
+  void Advance(uint64_t steps) {
+    Done = std::min(Done + steps, Steps);
+    Report(From + static_cast<int>(static_cast<uint64_t>(End - From) * Done / Steps));
+  }
+  // Reports 100 unless that has been done.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int percent) {
+    if (!Target || percent <= Last) return;
+    Last = percent;
+    Target(percent);
+  }
+
+  const Progress& Target;
+  int From = 0, End = 0, Last = 0;
+  uint64_t Steps = 1, Done = 0;
+};
+
+// Products in the direct sums of the last `lags` lags: lag n - i has i of them.
+constexpr uint64_t LagProducts(uint64_t lags) { return lags * (lags + 1) / 2; }
+
+// Direct sums about mu for the lags first..n-1; lag j goes to out[j - 1]. The phase, if there is
+// one, advances by one step per product.
+void DirectLags(const std::vector<double>& yv, double mu, size_t first, std::vector<double>& out,
+                PhaseProgress* phase) {
+  const size_t n = yv.size();
+  for (size_t j = first; j < n; ++j) {
+    double C = 0;
+    for (size_t k = 0; k + j < n; ++k) C += (yv[k] - mu) * (yv[k + j] - mu);
+    out[j - 1] = C / static_cast<double>(n - j);
+    if (phase) phase->Advance(n - j);
+  }
+}
+
+// All lags by direct sums, as a single phase that ends at 100 percent.
+std::vector<double> DirectCov(const std::vector<double>& yv, PhaseProgress* phase) {
   const size_t n = yv.size();
   std::vector<double> out(n > 0 ? n - 1 : 0);
   if (n < 2) return out;
   double mu = 0;
   for (double v : yv) mu += v;
   mu /= static_cast<double>(n);
-  for (size_t j = 1; j < n; ++j) {
-    double C = 0;
-    for (size_t k = 0; k + j < n; ++k) C += (yv[k] - mu) * (yv[k + j] - mu);
-    out[j - 1] = C / static_cast<double>(n - j);
-  }
+  if (phase) phase->Begin(100, LagProducts(n - 1));
+  DirectLags(yv, mu, 1, out, phase);
   return out;
 }
 
+}  // namespace
+
+std::vector<double> AutoCovDirect(const std::vector<double>& yv) { return DirectCov(yv, nullptr); }
+
 namespace {
 
 // Radix-2 transform of size n with twiddles cos/sin(2 pi k stride / (n stride)) taken from tables
-// made once per size (sin positive; the sign is chosen here).
+// made once per size (sin positive; the sign is chosen here). The phase, if there is one, advances
+// by one step per stage and by one more for the scaling of the inverse.
 void FftCore(double* re, double* im, size_t n, bool inverse, const double* cosT, const double* sinT,
-             size_t stride) {
+             size_t stride, PhaseProgress* phase = nullptr) {
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -86,23 +141,32 @@
         im[a] += xi;
       }
     }
+    if (phase) phase->Advance(1);
   }
   if (inverse) {
     for (size_t k = 0; k < n; ++k) {
       re[k] /= static_cast<double>(n);
       im[k] /= static_cast<double>(n);
     }
+    if (phase) phase->Advance(1);
   }
 }
 
 // Twiddles computed directly (not by recurrence) keep the error near one rounding per stage.
-void Twiddles(size_t n, size_t count, std::vector<double>& c, std::vector<double>& s) {
+// The phase, if there is one, advances by one step per entry, reported chunk by chunk.
+void Twiddles(size_t n, size_t count, std::vector<double>& c, std::vector<double>& s,
+              PhaseProgress* phase = nullptr) {
+  constexpr size_t kChunk = 4096;
   c.resize(count);
   s.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const double a = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    c[k] = std::cos(a);
-    s[k] = std::sin(a);
+  for (size_t first = 0; first < count; first += kChunk) {
+    const size_t last = std::min(first + kChunk, count);
+    for (size_t k = first; k < last; ++k) {
+      const double a = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+      c[k] = std::cos(a);
+      s[k] = std::sin(a);
+    }
+    if (phase) phase->Advance(last - first);
   }
 }
 
@@ -125,9 +189,10 @@
 
 std::vector<double> AutoCovFast(const std::vector<double>& yv, const Progress& progress) {
   const size_t n = yv.size();
+  PhaseProgress phase(progress);
   if (n < kFftMin) {
-    std::vector<double> r = AutoCovDirect(yv);
-    if (progress) progress(100);
+    std::vector<double> r = DirectCov(yv, &phase);
+    phase.Finish();  // fewer than two points have no lags to report
     return r;
   }
   double mu = 0;
@@ -140,7 +205,10 @@
   while (N < 2 * n) N <<= 1;
   const size_t M = N / 2;
   std::vector<double> c, s;
-  Twiddles(N, M + 1, c, s);  // e^(+-2 pi i k / N); the size-M transform uses every second one
+  phase.Begin(15, M + 1);
+  Twiddles(N, M + 1, c, s, &phase);  // e^(+-2 pi i k / N); the size-M transform uses every second one
+  const uint64_t stages = static_cast<uint64_t>(std::countr_zero(M));  // of each transform
+  phase.Begin(40, stages + 1);  // packing, stages
   // One uninitialised block for both halves and the spectrum: only the padding needs zeros.
   auto block = std::make_unique_for_overwrite<double[]>(3 * M + 1);
   double* re = block.get();
@@ -154,8 +222,9 @@
   if (n & 1) im[n >> 1] = 0;
   std::fill(re + (n + 1) / 2, re + M, 0.0);
   std::fill(im + (n + 1) / 2, im + M, 0.0);
-  FftCore(re, im, M, false, c.data(), s.data(), 2);
-  if (progress) progress(40);
+  phase.Advance(1);
+  FftCore(re, im, M, false, c.data(), s.data(), 2, &phase);
+  phase.Begin(80, stages + 3);  // power spectrum, repacking, stages, scaling
   // Power spectrum P[k] = |X[k]|^2, k = 0..M, from the half-length transform Z:
   // E = (Z[k] + conj Z[M-k]) / 2, O = (Z[k] - conj Z[M-k]) / 2i, X = E + e^(-2 pi i k/N) O.
   for (size_t k = 0; k <= M; ++k) {
@@ -175,18 +244,15 @@
     re[k] = A - bi;
     im[k] = br;
   }
-  FftCore(re, im, M, true, c.data(), s.data(), 2);
+  phase.Advance(2);
+  FftCore(re, im, M, true, c.data(), s.data(), 2, &phase);
   auto R = [&](size_t j) { return 0.5 * ((j & 1) ? im[j >> 1] : re[j >> 1]); };
-  if (progress) progress(80);
   std::vector<double> out(n - 1);
   const size_t fftLast = n - kTail;  // lags 1..fftLast have at least kTail terms
+  phase.Begin(100, fftLast + LagProducts(kTail - 1));
   for (size_t j = 1; j <= fftLast; ++j) out[j - 1] = R(j) / static_cast<double>(n - j);
-  for (size_t j = fftLast + 1; j < n; ++j) {
-    double C = 0;
-    for (size_t k = 0; k + j < n; ++k) C += (yv[k] - mu) * (yv[k + j] - mu);
-    out[j - 1] = C / static_cast<double>(n - j);
-  }
-  if (progress) progress(100);
+  phase.Advance(fftLast);
+  DirectLags(yv, mu, fftLast + 1, out, &phase);  // its last lag reports 100
   return out;
 }
 
